The fake chat service can end an answer in only two ways: by a Content-Length, or by closing the connection. Chat services commonly stream with Transfer-Encoding: chunked, so our tests never exercise a client against that framing, nor against chunk boundaries that fall inside a line or a UTF-8 character. Please add an option `--chunked BYTES` that sends chat answers in chunks of at most BYTES bytes, in every mode that answers. The cut mode must still look like a broken transfer. Without the option, or with 0, the bytes sent must stay as they are today.

Today the framing of a body is decided in several separate spots. `Head` always writes a Content-Length, `Whole` puts that head in front of a complete body, and `CutDesignStream` calls `Head` with a number larger than the body it returns. The streaming modes do not use `Head` at all: `SendSlowly` has its own literal header block, and `SendEndlessly` and `SendLongLineStream` share `kUnannouncedHead`. None of these paths can produce Transfer-Encoding: chunked.

That is a real gap for a stand-in service. A chat service that streams tokens does not know the length in advance, and on HTTP/1.1 the usual answer to that is chunked encoding. A client that is only tested against a known length or a closing connection has never had to notice the zero-size chunk that ends a body, or its absence. It has also never been given a body whose transport pieces are deliberately cut at awkward places.

I want the framing to be independent of the mode. The alternative that the present code suggests is one more mode, say a chunked variant of openai, next to the other comparisons in `Response`. That would cover a single body format, while the interesting combinations are chunked with events, chunked with json, and chunked with cut. A separate option multiplies with the existing modes instead of adding to the list.

The option takes a byte count rather than being a plain switch. Every option in `ParseOptions` already reads its value from `argv[i + 1]`, so a number fits there without special treatment. The number is also useful in itself: a size of 1 puts every byte in its own chunk, and a size larger than the body gives one chunk. Zero is the default and means no chunks, so the existing ways of starting the service keep their behaviour.

For the bodies that are ready as a whole, `Response` currently returns finished bytes, with the head already joined to the body. That is too late to frame anything. I therefore let the mode selection return an `Answer` with status, type and body, and leave the conversion to bytes to `Whole`. `Response` keeps its signature and its 404 for other requests. That 404 has no body and a Content-Length of 0, so there is nothing to chunk and I leave it alone.

The cut mode needs more than a body, because its point is that the client is owed something. At present `announced` starts at 14 and grows by the size of every design line, whether the line is sent or not. I count only what is withheld: `missing` starts at 14 and grows by the lines in the second half. The announced length is then the body size plus `missing`, which is the same sum as before, so the plain form of cut does not change.

In the chunked form there is no length to overstate, so the break has to show up differently. The right equivalent is to close the connection without the terminating zero-size chunk. `Whole` appends `BodyEnd` only when `missing` is 0, and `missing` is at least 14 for cut, so that mode never sends the end. The chunks before it are well formed, which means the client sees an incomplete body and not a malformed one.

A small example shows the framing. Take the plain mode with an answer file that holds the four bytes `busy`. Today the head says Content-Length: 4 and the body is `busy`. With `--chunked 3` the head carries Transfer-Encoding: chunked instead, and the body is the size line 3, then `bus`, the size line 1, then `y`, and finally the size line 0 with an empty line, each line ended by CR LF. With the option absent, `Framed` returns the part untouched and `BodyEnd` is empty, so the output is again the length of 4 and `busy`.

For cut, take an answer file with two lines. There are two fragments, and the condition `i < fragments.size() / 2` sends only the first. Today the length is both design lines plus 14. After the change `missing` is the second line plus 14, and adding the body gives the same total. With chunks, the first line goes out in its pieces and then the connection closes with no zero-size chunk. If the file has only one line, half of one is zero, so the client gets a head and no chunk at all.

That last case points at the one trap in chunked encoding: an empty chunk is the end of the body. If `Framed` wrote a size line for an empty part, a cut answer with no fragments would look like a complete, empty one. The loop runs only while the part is non-empty, so it cannot emit a zero size by accident, and the terminator comes from `BodyEnd` alone. Sizes are written in hexadecimal, as the encoding requires, so a chunk of 16 bytes is announced as 10.

The streaming modes take the same helpers. `SendSlowly` frames each event separately before sending it, so the pause between events survives and a chunk never spans two of them. After the last event it sends `BodyEnd`, which without chunks is an empty string, and `SendAll` does nothing for that. `SendEndlessly` frames its batch once before the loop, because the same bytes are repeated, and it never sends an end, since the body has none. `SendLongLineStream` frames its body and ends it.

The two copies of the stream header block should become one. With chunks, that header needs a Transfer-Encoding line, and keeping a literal in `SendSlowly` next to `kUnannouncedHead` would mean making the same decision twice. I make the length passed to `Head` optional and let a small `StreamHead` call it without one. With neither chunks nor a length, `Head` writes the status, the content type and Connection: close, which are the same lines in the same order as the present literal.

I cut chunks purely by byte count, without regard to line ends or characters. The bodies contain Chinese text in the reasoning pieces, with three bytes per character, so small sizes split characters as well as JSON escapes. That is the point: chunk boundaries carry no meaning, and a client that decodes each piece on its own would fail here. Whether every chunk reaches the client's parser as a separate piece probably depends on its HTTP library, so I would not promise that in the comments.

A test should pin down that the client extracts the same text from openai, events and json with `--chunked 1` as it does without the option. It should also check that cut is still reported as a broken transfer with chunks, since that is the only mode where the missing terminator is intended. Finally, the slow mode with chunks should finish normally, which shows that the terminator is sent after the last event. The description at the top also has to explain the option, because it speaks of announced lengths that chunks replace.

@@ -4,7 +4,7 @@
 // services use (tests/ai/chat_bodies.h), built from the text of --answer.
 //
 //   fake_chat_service --mode MODE [--answer FILE] [--record FILE]
-//                     [--lifetime SECONDS]
+//                     [--chunked BYTES] [--lifetime SECONDS]
 //
 // answer:       the design's stream, every line of FILE one fragment.
 // cut:          the first half of those fragments, then the connection is
@@ -27,6 +27,14 @@
 //               tests give one long line), with its length announced.
 // long-line-stream: FILE's text as one chunk of an openai stream, without
 //               an announced length.
+//
+// With --chunked the chat answers of all these modes go out with
+// Transfer-Encoding: chunked, in place of an announced length or of a body
+// that the end of the connection ends. A chunk has at most BYTES bytes and
+// is cut without regard to lines, events or UTF-8 characters. The chunk of
+// size 0 that ends a body is left out by cut, whose body is incomplete, and
+// never reached by endless. 0, the default, sends no chunks.
+//
 // The raw bytes of the last request go to the --record file. The program
 // ends by itself after --lifetime seconds (60 by default).
 
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +65,8 @@
   std::string mode = "answer";
   std::string answer_file;
   std::string record_file;
+  // The most bytes that one chunk of a body holds; 0 sends no chunks.
+  std::size_t chunk_bytes = 0;
   unsigned lifetime_seconds = 60;
 };
 
@@ -108,25 +119,76 @@
   }
 }
 
-std::string Head(std::string_view status, std::string_view type, std::size_t length) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-}
-
-std::string Whole(std::string_view status, std::string_view type, const std::string& body) {
-  return Head(status, type, body.size()) + body;
-}
-
-std::string CutDesignStream(const std::string& answer) {
+// An answer whose body is ready before its first byte goes out.
+struct Answer {
+  std::string_view status;
+  std::string_view type;
+  std::string body;
+  // The bytes after `body` that the client is owed and never gets.
+  std::size_t missing = 0;
+};
+
+// The status line and the headers. Chunks take the place of a length; with
+// neither of them the end of the connection ends the body.
+std::string Head(std::string_view status, std::string_view type,
+                 std::optional<std::size_t> length, std::size_t chunk_bytes) {
+  std::string head =
+      "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) + "\r\n";
+  if (chunk_bytes > 0) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (length) {
+    head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
+}
+
+// A part of a body as it goes over the connection: unchanged, or in chunks
+// of at most `chunk_bytes` bytes. An empty part gives no chunk, because a
+// chunk of size 0 would end the body.
+std::string Framed(std::string_view part, std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return std::string(part);
+  std::string framed;
+  while (!part.empty()) {
+    const std::string_view data = part.substr(0, chunk_bytes);
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    framed += size;
+    framed += "\r\n";
+    framed += data;
+    framed += "\r\n";
+    part.remove_prefix(data.size());
+  }
+  return framed;
+}
+
+// What follows the last part of a complete body.
+std::string_view BodyEnd(std::size_t chunk_bytes) {
+  return chunk_bytes > 0 ? "0\r\n\r\n" : "";
+}
+
+// All bytes of an answer. When some are missing, the client can tell: the
+// length is larger than the body, or the chunk that ends the body is absent.
+std::string Whole(const Answer& answer, std::size_t chunk_bytes) {
+  const std::size_t length = answer.body.size() + answer.missing;
+  std::string bytes = Head(answer.status, answer.type, length, chunk_bytes);
+  bytes += Framed(answer.body, chunk_bytes);
+  if (answer.missing == 0) bytes += BodyEnd(chunk_bytes);
+  return bytes;
+}
+
+Answer CutDesignStream(const std::string& answer) {
   std::vector<std::string> fragments = LinesWithBreaks(answer);
   std::string body;
-  std::size_t announced = 14;  // "data: [DONE]\n" and more that never comes
+  std::size_t missing = 14;  // "data: [DONE]\n" and more that never comes
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const std::string line = DesignStreamLine(fragments[i]);
-    if (i < fragments.size() / 2) body += line;
-    announced += line.size();
-  }
-  return Head("200 OK", "text/event-stream", announced) + body;
+    if (i < fragments.size() / 2) {
+      body += line;
+    } else {
+      missing += line.size();
+    }
+  }
+  return {"200 OK", "text/event-stream", body, missing};
 }
 
 std::vector<std::string> Pieces(const std::string& answer) {
@@ -139,74 +201,89 @@
   return answer.empty() ? std::string(otherwise) : answer;
 }
 
-std::string Response(const Options& options, const std::string& request) {
-  if (!request.starts_with("POST /v1/chat/completions ")) {
-    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  }
+// What the mode answers to a chat request, before it is framed.
+Answer ChatAnswer(const Options& options) {
   const std::string answer = ReadFileBytes(options.answer_file);
   const std::string& mode = options.mode;
   constexpr std::string_view kStream = "text/event-stream";
   constexpr std::string_view kJson = "application/json";
   if (mode == "cut") return CutDesignStream(answer);
-  if (mode == "openai") return Whole("200 OK", kStream, OpenAiStreamBody(Pieces(answer)));
+  if (mode == "openai") return {"200 OK", kStream, OpenAiStreamBody(Pieces(answer))};
   if (mode == "events") {
-    return Whole("200 OK", kStream,
-                 OpenAiStreamBody(Pieces(answer), {.comments_and_events = true, .crlf = true}));
+    return {"200 OK", kStream,
+            OpenAiStreamBody(Pieces(answer), {.comments_and_events = true, .crlf = true})};
   }
   if (mode == "json" || mode == "long-line") {
-    return Whole("200 OK", kJson, NonStreamedBody(answer));
+    return {"200 OK", kJson, NonStreamedBody(answer)};
   }
   if (mode == "error") {
-    return Whole("401 Unauthorized", kJson, ErrorObjectBody(Said(answer, "invalid api key")));
+    return {"401 Unauthorized", kJson, ErrorObjectBody(Said(answer, "invalid api key"))};
   }
   if (mode == "error-stream") {
-    return Whole("200 OK", kStream, ErrorMidStreamBody(Said(answer, "rate limit reached")));
+    return {"200 OK", kStream, ErrorMidStreamBody(Said(answer, "rate limit reached"))};
   }
   if (mode == "code-error") {
-    return Whole("200 OK", kJson, CodeErrorBody(Said(answer, "AppIdNoAuthError")));
-  }
-  if (mode == "html") return Whole("502 Bad Gateway", "text/html", HtmlPageBody());
+    return {"200 OK", kJson, CodeErrorBody(Said(answer, "AppIdNoAuthError"))};
+  }
+  if (mode == "html") return {"502 Bad Gateway", "text/html", HtmlPageBody()};
   if (mode == "plain") {
-    return Whole("503 Service Unavailable", "text/plain", Said(answer, "Service Unavailable"));
-  }
-  if (mode == "empty-stream") return Whole("200 OK", kStream, EmptyStreamBody());
-  return Whole("200 OK", kStream, DesignStreamBody(answer));
+    return {"503 Service Unavailable", "text/plain", Said(answer, "Service Unavailable")};
+  }
+  if (mode == "empty-stream") return {"200 OK", kStream, EmptyStreamBody()};
+  return {"200 OK", kStream, DesignStreamBody(answer)};
+}
+
+std::string Response(const Options& options, const std::string& request) {
+  if (!request.starts_with("POST /v1/chat/completions ")) {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  return Whole(ChatAnswer(options), options.chunk_bytes);
+}
+
+// The head of a stream that goes out without an announced length.
+std::string StreamHead(std::size_t chunk_bytes) {
+  return Head("200 OK", "text/event-stream", std::nullopt, chunk_bytes);
 }
 
 // The openai stream one event at a time, with a pause before each, and no
-// announced length: the end of the connection ends the body.
+// announced length: the end of the connection ends the body, or the last
+// chunk does.
 void SendSlowly(int fd, const Options& options) {
   const std::string body = OpenAiStreamBody(Pieces(ReadFileBytes(options.answer_file)));
-  SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+  SendAll(fd, StreamHead(options.chunk_bytes));
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find("\n\n", start);
     end = end == std::string::npos ? body.size() : end + 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!SendAll(fd, std::string_view(body).substr(start, end - start))) return;
+    const std::string_view event = std::string_view(body).substr(start, end - start);
+    if (!SendAll(fd, Framed(event, options.chunk_bytes))) return;
     start = end;
   }
-}
-
-constexpr std::string_view kUnannouncedHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-
-// Chunk after chunk of code until the client goes away.
-void SendEndlessly(int fd) {
+  SendAll(fd, BodyEnd(options.chunk_bytes));
+}
+
+// Event after event of code until the client goes away.
+void SendEndlessly(int fd, const Options& options) {
   std::string batch;
   for (std::size_t i = 0; i < 256; ++i) {
     batch +=
         "data: " + OpenAiChunk("\"content\":\"print(" + std::to_string(i) + ")\\n\"", i, false) +
         "\n\n";
   }
-  if (!SendAll(fd, kUnannouncedHead)) return;
-  while (SendAll(fd, batch)) {
+  const std::string framed = Framed(batch, options.chunk_bytes);
+  if (!SendAll(fd, StreamHead(options.chunk_bytes))) return;
+  while (SendAll(fd, framed)) {
   }
 }
 
 void SendLongLineStream(int fd, const Options& options) {
-  SendAll(fd, std::string(kUnannouncedHead) +
-                  OpenAiStreamBody({ReadFileBytes(options.answer_file)}, {.reasoning = false}));
+  const std::string body =
+      OpenAiStreamBody({ReadFileBytes(options.answer_file)}, {.reasoning = false});
+  std::string bytes = StreamHead(options.chunk_bytes);
+  bytes += Framed(body, options.chunk_bytes);
+  bytes += BodyEnd(options.chunk_bytes);
+  SendAll(fd, bytes);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -216,6 +293,7 @@
     if (name == "--mode") options.mode = argv[i + 1];
     if (name == "--answer") options.answer_file = argv[i + 1];
     if (name == "--record") options.record_file = argv[i + 1];
+    if (name == "--chunked") options.chunk_bytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--lifetime") options.lifetime_seconds = std::strtoul(argv[i + 1], nullptr, 10);
   }
   return options;
@@ -260,7 +338,7 @@
     if (asked && options.mode == "slow") {
       SendSlowly(client, options);
     } else if (asked && options.mode == "endless") {
-      SendEndlessly(client);
+      SendEndlessly(client, options);
     } else if (asked && options.mode == "long-line-stream") {
       SendLongLineStream(client, options);
     } else if (complete) {
